The gallery scene has a play button that takes presses and changes tint, but it plays nothing. The filled stars stand at fixed amounts, the UV window shows a single zoom, and the balloon row never moves under its clipping panel, so the scene cannot show how these features look in motion. Pressing the button should set these samples moving for a few seconds. Afterwards each one must stand exactly as it was built, and a press during the motion should start it again. Until the first press, the scene must look as it does today.

The play button in this scene is a complete button that has no effect. It has a tap area taken from its sprite, a hover colour and a pressed colour, and a caption, but nothing on the object reacts to a press beyond the tint. The samples around it are set once while the scene is built. One star gets `SetFillAmount(0.6f)`, the vertical one gets `0.35f`, the second picture gets the window `{-0.5f, -0.5f, 2, 2}`, and the grid is placed at x -260 in its panel.

This matters because those samples show properties that are meant to change over time. A fill amount is normally a progress display, a UV window is a way to zoom or pan, and a clipping panel earns its place when something moves beneath it. A single still value can look right while the values around it are wrong, for instance near an empty fill or when a balloon crosses the left edge. The button is already there and is named for playing, so it is the natural place to start the motion.

I split the work into two roles. `Demo` is a small component base that sits on a sample and knows how to move it for `DEMO_SECS`. `PlayTrigger` sits on the button and tells every `Demo` under the button's parent to play. The trigger looks the demos up at the moment of the press and keeps no pointers to them. That follows the rule in `SceneObject.h` that plain pointers to objects must not outlive the frame, and the build functions need not pass widgets to one another.

The toolkit also reports presses by name, through `OnPress` and `OnClick`. Receiving those would need a message table on the new component. `UiCamera::IsPressed` already answers the question directly, so one comparison with the previous frame's value in `Update` is enough. The engine handles input before `Update`, so a press is seen in the frame in which it arrives. The motion starts on the press and does not wait for the release, which matches the moment the pressed tint is asked for.

Polling has one limit. If a finger goes down and up again within the input step of a single frame, `Update` may find nothing pressed and the samples stay still. For a showcase I accept that, since an ordinary tap probably lasts several frames. A test that simulates a tap should therefore hold the press for at least one frame.

Time comes from the engine's scaled clock. Each demo stores the time at which it starts and derives `t` from the difference, so its position does not depend on the frame rate. It also means that demos whose `Update` runs before the trigger and those whose `Update` runs after it stay in step, because they all receive the same start time within one frame.

The part that needs most care is the return to the built state. If I ended on a computed value at `t` equal to 1, rounding could leave a star at something close to 0.6 but not equal to it. When the time is up, `Demo` therefore calls `Show(0)`, and each sample's `Show(0)` gives its built state by simple arithmetic. This is a contract for subclasses, so I state it at the declaration of `Show`.

For the stars I want the whole range, and a nudge around the resting amount would not give that. `FillDemo` treats the amount as a point on a triangle wave that rises to 1, falls to 0 and rises again, and it enters the wave at the resting amount. The star built at 0.6 starts at phase 0.3. With a run of 3 seconds, it is full after 0.6 seconds, where `t` is 0.2, and empty after 2.1 seconds, where `t` is 0.7. Today the same star shows 0.6 at all those moments, whatever is pressed. At the end the phase is 0.3 again and doubling it gives back 0.6.

The resting amount is read from the sprite in `Awake`, so 0.6 and 0.35 stay written in one place. `Awake` runs after the scene that creates the component has been built. I still add the component after `SetFillAmount`, so the reading would be right even if it happened as soon as the component was attached.

The picture's window goes through `CentredWindow`, which places a window of a given size around the middle of the picture. For a size of 2 the corner is (1 - 2) / 2, that is -0.5, so the built rectangle is the same four numbers as now. During a run the size goes from 2 down to 1 and back. After 0.75 seconds `Swing` gives 0.5, so the size is 1.5 and the corner is -0.25. After 1.5 seconds the size is 1 and the picture fills its widget.

The balloon row moves left just far enough to bring its last balloon inside the clip rectangle, and then returns. The first balloon is centred at -260, which is 50 units inside the left edge at -310. The rectangle ends at 290, so the last balloon should stop at 240, which is 500 units from the first. The distance is therefore the length of the row minus 500. With seven balloons 90 units apart, the row is 540 long and moves by 40. A shorter row that already fits gets a distance of 0 from `std::max` and stays in place.

I move the grid object and leave the balloons themselves alone. `Grid` lays out its children in its own space, so shifting the parent cannot conflict with that layout. The clip rectangle belongs to the panel above, so it stays fixed while the row passes beneath it. If the balloon atlas is missing, the function returns before the demo is added, and there is nothing to scroll.

A second press while the samples are moving starts them over, which makes them jump back to the built state. Ignoring such a press looks gentler, but it has an awkward case. In the last frame of a run, demos updated before the trigger have finished while those updated after it have not, so a press in that frame would restart only some of them. Restarting every demo each time keeps them together. The comment at the top of the file calls the showcase static, so it has to say when the samples move.

A test should build the scene and run a few frames without input, then check that the fills are 0.6 and 0.35 and that the window and the grid position are the built ones. It should then press the button, advance part of the run and check that the values have changed. After more than 3 seconds it should find the built values again by exact comparison. A further case should press again in the middle of a run and check that the full 3 seconds count from that second press.

@@ -1,17 +1,23 @@
 /*
- * Builds a static showcase of the toolkit's widgets, row by row down the left half of a 1920 x
- * 1080 design. The small Add helpers create a child object, put one widget on it and set shared
- * defaults; the Build functions call them and then override what a sample needs. The UI atlas is
+ * Builds a showcase of the toolkit's widgets, row by row down the left half of a 1920 x 1080
+ * design. It stands still until the play button is pressed; then the samples that carry a Demo
+ * (the filled stars, the UV window, the row of balloons) move once and end as they were built.
+ * The small Add helpers create a child object, put one widget on it and set shared defaults; the
+ * Build functions call them and then override what a sample needs. The UI atlas is
  * loaded once and passed to the parts that use it, while the balloon panel loads its own.
  * Positions are offsets from the column and row constants, so moving a constant moves a whole row.
  */
 #include "app/scenes/GalleryScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/CanvasGalleryPart.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/ResourceStore.h"
 #include "engine/Scene.h"
@@ -44,6 +50,111 @@
 constexpr float CAPTION_SIZE = 26;
 constexpr const char* CARD_PICTURE = "AnimalsHome/Images/dog";
 constexpr const char* LABEL_BACKGROUND = "AnimalsForest/Images/fox";
+constexpr float WINDOW_SIZE = 2;  // the UV window of the second picture, in sizes of the picture
+constexpr double DEMO_SECS = 3;   // how long the samples move after a press of the play button
+
+// A UV window of `size` times the picture, with the picture in its middle.
+engine::Rect CentredWindow(float size) {
+  const float corner = (1 - size) / 2;
+  return {corner, corner, size, size};
+}
+
+// From 0 at t = 0 to 1 halfway and back to 0 at t = 1, slowing down at the turns.
+float Swing(float t) {
+  const float s = 1 - std::abs(2 * t - 1);
+  return s * s * (3 - 2 * s);
+}
+
+// Moves the sample it sits on for DEMO_SECS after Play and leaves it as it was built.
+class Demo : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "Demo"; }
+
+  // Starts over when the demo is already running, so that all demos stay in step.
+  void Play() {
+    _startSecs = GetEngine().GetTime().time;
+    _playing = true;
+  }
+
+ protected:
+  void Update() final {
+    if (!_playing) return;
+    const double t = (GetEngine().GetTime().time - _startSecs) / DEMO_SECS;
+    _playing = t < 1;
+    Show(_playing ? static_cast<float>(t) : 0.0f);
+  }
+
+ private:
+  // `t` runs from 0 towards 1 and is 0 once more at the end: Show(0) must give exactly the state
+  // the sample was built in.
+  virtual void Show(float t) = 0;
+
+  double _startSecs = 0;
+  bool _playing = false;
+};
+
+// Takes a filled sprite from its own amount up to full, down to empty and back.
+class FillDemo : public Demo {
+ public:
+  std::string_view TypeName() const override { return "FillDemo"; }
+
+ protected:
+  void Awake() override { _rest = GetComponent<toolkit::SpriteWidget>()->FillAmount(); }
+
+ private:
+  // The amount rises over the first half of the phase and falls over the second; the sprite's own
+  // amount is met on the rising half.
+  void Show(float t) override {
+    const float phase = std::fmod(_rest / 2 + t, 1.0f);
+    GetComponent<toolkit::SpriteWidget>()->SetFillAmount(phase < 0.5f ? 2 * phase : 2 - 2 * phase);
+  }
+
+  float _rest = 1;
+};
+
+// Closes the UV window in until the picture fills the widget, and opens it again.
+class WindowDemo : public Demo {
+ public:
+  std::string_view TypeName() const override { return "WindowDemo"; }
+
+ private:
+  void Show(float t) override {
+    const float size = WINDOW_SIZE - (WINDOW_SIZE - 1) * Swing(t);
+    GetComponent<toolkit::TextureWidget>()->SetUvRect(CentredWindow(size));
+  }
+};
+
+// Moves its object `distance` units to the left of `origin` and back.
+class ScrollDemo : public Demo {
+ public:
+  Vector3 origin;
+  float distance = 0;
+
+  std::string_view TypeName() const override { return "ScrollDemo"; }
+
+ private:
+  void Show(float t) override {
+    GetTransform().SetLocalPosition(origin - Vector3(distance * Swing(t), 0, 0));
+  }
+};
+
+// Plays every demo below its object's parent as soon as the object is pressed. The demos are
+// looked up at each press, so no pointer to them is kept.
+class PlayTrigger : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "PlayTrigger"; }
+
+ protected:
+  void Update() override {
+    const bool pressed = toolkit::UiCamera::IsPressed(&Owner());
+    if (pressed && !_wasPressed)
+      for (Demo* demo : Owner().Parent()->GetComponentsInChildren<Demo>()) demo->Play();
+    _wasPressed = pressed;
+  }
+
+ private:
+  bool _wasPressed = false;
+};
 
 SceneObject* Child(SceneObject* parent, std::string name, Vector3 position) {
   SceneObject* o = parent->CreateChild(std::move(name));
@@ -103,7 +214,8 @@
       AddPicture(root, "Card picture, window 2x", {COLUMN_LEFT + 340, ROW_PICTURES + 110, 0}, CARD_PICTURE, 300, 200);
   // The window runs from -0.5 to 1.5 on both axes, so the whole picture takes the middle 150 x 100
   // units of the 300 x 200 widget.
-  small->SetUvRect({-0.5f, -0.5f, 2, 2});
+  small->SetUvRect(CentredWindow(WINDOW_SIZE));
+  small->Owner().AddComponent<WindowDemo>();
   // Centred on the picture beside it: that one starts at x -560, y 410, so its middle is -560 +
   // 150 = -410 and 410 - 100 = 310, the same as here. The size of 316 x 216 leaves a rim of 8
   // units on each side.
@@ -129,10 +241,12 @@
   toolkit::SpriteWidget* filled = AddSprite(root, "Filled star", {COLUMN_LEFT + 500, ROW_SPRITES, 0}, ui, "star_filled");
   filled->SetType(toolkit::SpriteWidget::Type::Filled);
   filled->SetFillAmount(0.6f);
+  filled->Owner().AddComponent<FillDemo>();
   toolkit::SpriteWidget* rising = AddSprite(root, "Filled star, vertical", {COLUMN_LEFT + 580, ROW_SPRITES, 0}, ui, "star_filled");
   rising->SetType(toolkit::SpriteWidget::Type::Filled);
   rising->SetFillDirection(toolkit::SpriteWidget::FillDirection::Vertical);
   rising->SetFillAmount(0.35f);
+  rising->Owner().AddComponent<FillDemo>();
 }
 
 void BuildLabels(SceneObject* root) {
@@ -164,7 +278,8 @@
   // ends 40 below, which cuts off the lowest 9.
   panel->clipRect = {-310, -40, 600, 100};  // cuts the last balloon and the strings
   panel->depth = 1;
-  SceneObject* gridObject = Child(panelObject, "Grid", {-260, 0, 0});
+  const Vector3 gridOrigin{-260, 0, 0};
+  SceneObject* gridObject = Child(panelObject, "Grid", gridOrigin);
   auto* grid = gridObject->AddComponent<toolkit::Grid>();
   grid->cellWidth = 90;
   grid->cellHeight = 90;
@@ -175,6 +290,12 @@
     toolkit::SpriteWidget* balloon = AddSprite(gridObject, std::to_string(k++) + " " + name, {}, balloons, name);
     balloon->SetSize(70, 98);
   }
+  // The first balloon's centre is 50 units inside the left edge of the clip rectangle. The row
+  // moves until the last one is as far inside the right edge, at x 240, which is 500 units from
+  // the first. A row that is no longer than that stays where it is.
+  auto* scroll = gridObject->AddComponent<ScrollDemo>();
+  scroll->origin = gridOrigin;
+  scroll->distance = std::max(0.0f, grid->cellWidth * static_cast<float>(k - 1) - 500.0f);
 }
 
 void BuildAnchoredAndButton(SceneObject* root, const std::shared_ptr<toolkit::Atlas>& ui, engine::Camera* camera) {
@@ -198,6 +319,8 @@
   auto* widget = button->AddComponent<toolkit::ButtonWidget>();
   widget->hoverColor = Color::Rgb8(255, 230, 150);
   widget->pressedColor = Color::Rgb8(200, 200, 200);
+  // The button hangs directly under the root, so its press reaches the demos of every row.
+  button->AddComponent<PlayTrigger>();
   AddLabel(button, "Play caption", {0, -90, 0}, "button", CAPTION_SIZE);
 }
 
